Checking whether a fill lies over glyph ink that is not yet written does more work than the answer needs. A fill as wide as the window looks at every square in its width as soon as one text lies at its height, even if that text fills only a few squares. Drawing the same text twice in a row also lengthens the lists to be searched. The check should look only where there is ink, and ink directly repeated should add nothing to search. Painting asks this for very many fills, so the cost matters. Every answer must stay exactly as it is.

CoversInk answers one question: does any kept ink overlap the given pixels? QPainterSurface asks it for a fill while glyphs are pending, so it sits on the painting path, and RectMath.h speaks of tens of thousands of fills and glyphs. The grid of squares exists to make the answer cheap, but both the way it is filled and the way it is searched leave work that the stored boxes could already save.

The first weakness is in the search. For each row of squares, CoversInk tests the row's box against `pixels`, and if they overlap it loops `sx` over the full width of `pixels`. The existing comment names the case of a frame as wide as the window, but the row test helps only when the row's ink is missed altogether. Once a single label overlaps the frame, each square across the window gets its own box test, although the row's box already says where the ink begins and ends.

Take an image 1920 pixels wide, with ink A at x 1000..1060, y 5..14 and ink B at x 1000..1060, y 20..29. A fill at x 0..1919, y 16..17 runs between them. Today the row's box is x 1000..1060, y 5..29, so it overlaps the fill, and the loop visits squares 0 to 59. Only squares 31, 32 and 33 pass their box test, and each walks two links before the result is false. If I cut the fill to the row's box first, the loop runs from 1000 / 32 to 1060 / 32, which is squares 31 to 33. The same six ink tests give the same false, but 57 squares are never visited.

The second weakness is in what the boxes hold. AddInk joins the whole ink `r` into the row's box and into the box of each square it touches. An ink spanning x 30..40 therefore gives square 0 a box reaching to 40, past its own last column, 31. Such a box is safe for rejecting a fill, but it describes ink that belongs to a neighbour. I want each box to describe only the ink inside its own row or square, because then it can also confirm a hit and not just rule one out.

That confirmation works because a non-empty box that is the union of ink parts contains at least one of those parts. If the pixels hold the entire box, they must lie over ink, and CoversInk can return true without walking any list. A fill at x 990..1070, y 0..31 over A and B is such a case: cut to the row's box it equals the box, so the answer comes before any square is looked at. Today the loop starts at square 30, finds it empty, and reaches the hit through the list of square 31. With uncut boxes the test would stay correct for a whole fill, but it would rarely succeed once the fill is cut to a smaller region, so the cutting in AddInk and the shortcut in CoversInk belong together.

The third weakness is list length. AddInk adds a link in each touched square without asking whether that square already knows the ink. When ink A is added twice in a row, `m_InkLinks` gets six entries for squares 31 to 33, and a fill that passes the box test but misses the ink walks both copies. An ink enclosed by the last one in `m_Inks` adds no pixel to the answer, so AddInk can return before it stores anything. In the example three links remain instead of six.

The same idea applies within one square. If the ink behind `firstLink` already encloses the new part, the square needs nothing more. If the new part encloses the square's box instead, it stands for all the ink linked there so far, and the newest link can be overwritten with the new index and a `next` of -1. That is safe because each link is created for exactly one square. The older links behind it stay unused in `m_InkLinks`, presumably until ClearInk, which is cheaper than managing free entries.

I check only the newest link, not the whole list. Searching the list on every AddInk would make adding ink slower as text piles up, and that would move the cost instead of removing it. The consequence is that A, then B, then A again still links A a second time in the squares they share, because B does not enclose A and A does not enclose the common box. That costs a little time but never changes an answer. Merging neighbouring inks into larger rectangles would shorten lists further, but a merged rectangle can cover gaps without ink, and CoversInk would then report hits that do not exist.

The answers have to stay exact in both directions. Any pixel shared by an ink and the fill lies in one square. That square holds either a link to the ink or a link to one enclosing the ink's part there, and its box contains the pixel, so cutting the fill to the boxes cannot lose it. Conversely, a hit is reported only where a box is fully held or where a linked ink overlaps the cut fill, and both mean real ink under the fill.

Empty pixels also need a look, since PixelsOf can return an empty rectangle. A default QRect has right and bottom at -1, so the loop visits row 0 only, Meet returns an empty rectangle there, and the result is false as it is today. A square without ink has an empty box and is skipped in the same way. The row and square areas may reach past the image at its right and bottom edges, but `r` is already cut to the image, so no part can lie outside it.

A test should compare CoversInk with a plain loop over all added inks, using many small fills and inks that cross square borders, such as x 30..40. It should include the same ink added twice, a small ink followed by a larger one enclosing it, and the reverse order. The wide fill between A and B should stay false, and the same fill moved to y 14..15 should be true because it meets the last row of A. After ClearInk, the same fill should give false again.

@@ -6,6 +6,18 @@
 #include "views/RectMath.h"
 
 #include <QImage>
+
+namespace
+{
+
+// The pixels of `count` squares of the ink grid side by side, the first being square `sx` of row
+// `sy`. At the right and bottom they may reach past the image.
+QRect SquarePixels(int sx, int sy, int count, int side)
+{
+    return QRect(sx * side, sy * side, count * side, side);
+}
+
+} // namespace
 
 PixelWriter::PixelWriter(QImage &image, QPoint origin)
     : m_Image(image)
@@ -40,6 +52,9 @@
     const QRect r = Meet(ink, m_Image.rect());
     if (r.isEmpty())
         return;
+    // A text drawn twice in a row brings the same ink again, which changes no answer.
+    if (!m_Inks.empty() && Encloses(m_Inks.back(), r))
+        return;
     // The grid is built with the first ink, from the image's size: a width of 100 gives (100 + 31)
     // / 32 = 4 squares per row. ClearInk resets it but keeps its storage.
     if (m_InkSquares.empty()) {
@@ -50,20 +65,35 @@
     }
     const auto index = static_cast<std::uint32_t>(m_Inks.size());
     m_Inks.push_back(r);
-    // A rectangle is linked into every square it touches, and that square's row box and own box
-    // grow to hold it. An ink spanning x 30..40 lands in squares 0 and 1 of each of its rows.
+    // The boxes of a row and of a square hold only the ink inside them, so the rectangle is cut to
+    // each. An ink spanning x 30..40 lands in squares 0 and 1 of each of its rows, as 30..31 and
+    // 32..40.
     for (int sy = r.top() / kInkSquare; sy <= r.bottom() / kInkSquare; ++sy) {
-        Join(m_InkRows[std::size_t(sy)], r);
+        const QRect inRow = Meet(r, SquarePixels(0, sy, m_InkSquaresPerRow, kInkSquare));
+        Join(m_InkRows[std::size_t(sy)], inRow);
         for (int sx = r.left() / kInkSquare; sx <= r.right() / kInkSquare; ++sx) {
             const auto square = static_cast<std::uint32_t>(sy * m_InkSquaresPerRow + sx);
             InkSquare &inks = m_InkSquares[square];
-            // Only the first link of a square records it, so ClearInk resets just the squares in
-            // use.
-            if (inks.firstLink < 0)
+            const QRect part = Meet(inRow, SquarePixels(sx, sy, 1, kInkSquare));
+            if (inks.firstLink < 0) {
+                // Only the first link of a square records it, so ClearInk resets just the squares
+                // in use.
                 m_UsedInkSquares.push_back(square);
+            } else {
+                InkLink &newest = m_InkLinks[std::size_t(inks.firstLink)];
+                // Nothing new for this square.
+                if (Encloses(m_Inks[newest.ink], part))
+                    continue;
+                // An ink over the square's whole box stands for all those linked before it.
+                if (Encloses(part, inks.bounds)) {
+                    newest = {index, -1};
+                    inks.bounds = part;
+                    continue;
+                }
+            }
             m_InkLinks.push_back({index, inks.firstLink});
             inks.firstLink = static_cast<std::int32_t>(m_InkLinks.size() - 1);
-            Join(inks.bounds, r);
+            Join(inks.bounds, part);
         }
     }
 }
@@ -75,18 +105,26 @@
     if (m_Inks.empty())
         return false;
     for (int sy = pixels.top() / kInkSquare; sy <= pixels.bottom() / kInkSquare; ++sy) {
-        // A frame as wide as the window meets many squares, mostly of rows
-        // no text has reached yet.
-        if (!Overlap(m_InkRows[std::size_t(sy)], pixels))
+        // A frame as wide as the window meets many squares, mostly without ink. Cut to the row's
+        // box, it visits only those between the row's outermost inks.
+        const QRect &row = m_InkRows[std::size_t(sy)];
+        const QRect inRow = Meet(pixels, row);
+        if (inRow.isEmpty())
             continue;
-        for (int sx = pixels.left() / kInkSquare; sx <= pixels.right() / kInkSquare; ++sx) {
+        // Pixels that hold a whole box hold the inks in it too.
+        if (inRow == row)
+            return true;
+        for (int sx = inRow.left() / kInkSquare; sx <= inRow.right() / kInkSquare; ++sx) {
             const InkSquare &square = m_InkSquares[std::size_t(sy * m_InkSquaresPerRow + sx)];
-            if (!Overlap(square.bounds, pixels))
+            const QRect inSquare = Meet(inRow, square.bounds);
+            if (inSquare.isEmpty())
                 continue;
-            // The square's list is walked from the newest link; only a real overlap with one ink
-            // counts, not just the square's box.
+            if (inSquare == square.bounds)
+                return true;
+            // With only a part of the box held, the square's list is walked from the newest link;
+            // only a real overlap with one ink counts.
             for (std::int32_t link = square.firstLink; link >= 0; link = m_InkLinks[std::size_t(link)].next)
-                if (Overlap(m_Inks[m_InkLinks[std::size_t(link)].ink], pixels))
+                if (Overlap(m_Inks[m_InkLinks[std::size_t(link)].ink], inSquare))
                     return true;
         }
     }
